`Money::fromDouble` returns wrong amounts for large doubles. Once the ten-thousandths count reaches 2^52, about 450 billion reais, an amount that a double holds exactly can come back changed: 500000000000.0625 gains a ten-thousandth, and 100000000000001.0 loses sixteen. Exact halves of that size are not reliably rounded away from zero either.

Such a number should become its nearest ten-thousandth, halves away from zero, so that large totals keep their value. Smaller numbers must give the same results as today. The refused inputs must stay the same, and the double nearest to the lowest amount must still give that amount.

`fromDouble` does its whole job in floating point. It multiplies `d` by `Scale`, adds or subtracts 0.5 and 1e-9, and takes `floor` or `ceil`. That is sound while the scaled value still has bits for a fraction. From 2^52 upwards a double can only be a whole number, and both the addition and the multiplication start to round on their own.

The addition fails first. Take 500000000000.0625, which a double holds exactly. Its scaled value is 5000000000000625, also exact and already whole. Adding 0.5 asks for 5000000000000625.5, which lies midway between two doubles, and the tie goes to the even one, 5000000000000626. `floor` keeps that, so the amount is one ten-thousandth too high. Between 2^52 and 2^53 each odd scaled value is pushed this way, and negative values mirror it through `ceil`.

The multiplication fails further up. 100000000000001.0 is a whole number of reais and exact as a double, but its product with 10000 is 1000000000000010000, where doubles are 128 apart. The nearest one is 1000000000000009984, so the result is 100.000.000.000.000,9984 instead of 100.000.000.000.001,0000. No rounding step applied afterwards can recover those sixteen ten-thousandths, because `scaled` has already lost them.

That rules out the smallest repair. Skipping the 0.5 for values that are already whole, or using `std::round`, would mend the first example and leave the second wrong. It would also leave true halves to the multiplication: 600000000000.03125 scales to 6000000000000312.5, which the product itself turns into the even 6000000000000312, although the rule is halves away from zero. For large values the count has to be built from `d`, not from `scaled`.

So above the limit I split `d` with `std::modf`, which gives a whole part and a fraction that are both exact and share the sign of `d`. The whole part is multiplied as an integer in `Int128`, and only the fraction is scaled as a double. A `d` that reaches this path is larger than 2^38, so its fraction is a multiple of 2^-14 at the finest, and its product with 10000 is exact too. The first example then gives 5000000000000000 plus 625, the second gives 1000000000000010000, and the half gives 6000000000000313.

I considered using the split at every size, which would be shorter, but it would disturb results that are good today. Around 12345.67895 the nearest double can be off by up to about 9e-9 once scaled, which is more than the 1e-9 allowance. The full product often rounds back onto the half there, and a separately scaled fraction would not. Below 2^52 I therefore keep the present formula on `scaled`, moved unchanged into a small helper that also rounds the fraction in the large case. The 1e-9 has no effect on that fraction, because its scaled value moves in steps of at least 1/1024.

Going through decimal text is the other route, since this code already turns digits into amounts. Printing the shortest text of the double would solve the large cases, but it drops the allowance for computed values that fall just short of a half. A result such as 0.49999999999 ten-thousandths becomes 1 today and would become 0 as digits. That is a change for ordinary amounts, which nobody wants from this fix.

The range check needs care. Today it looks at the rounded value, but near 2^63 doubles are 1024 or more apart, so adding 0.5 changes nothing and testing `scaled` refuses the same inputs. NaN still fails both comparisons and throws, and infinity is stopped before it can reach `std::modf`. On the positive side the largest accepted `scaled` is 2^63 - 1024, and the exact count can exceed it by at most 512, so it still fits a `qint64`.

The negative end has one special input. The double nearest to the lowest amount is -922337203685477.625, whose exact count is -9223372036854776250, which is 442 below the range. Today the product rounds it to -2^63 and the caller gets the lowest amount. An exact count would fall outside, so I cap it at `Money::min()`. The next double down, ending in .75, already scales to a value below -2^63 and keeps throwing, so the cap serves that single input and hides no other overflow.

Tests should pin the three large examples with both signs, as well as -922337203685477.625 giving the lowest amount and its positive counterpart throwing. They should also keep 1.00005 at 10001 and 90 at 900000, since the known test callers pass ordinary amounts like 90. One value just under the limit and one just over it would show that the two paths agree where they meet. The signature and the exception type stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * Text is split into sign and digit strings first, then either turned into an amount or compared
  * digit by digit without rounding. Results outside the 64-bit range come back as nullopt, except
  * from `fromDouble`, which throws. Output works on the unsigned magnitude and adds the sign last,
- * so the lowest amount needs no special case there.
+ * so the lowest amount needs no special case there. `fromDouble` scales in floating point only while
+ * the scaled number can still hold a fraction; larger numbers are split into whole part and fraction
+ * first, so that no digit the double holds is lost.
  */
 #include "data/Money.h"
 #include <QStringList>
@@ -19,6 +21,14 @@
 constexpr quint64 MaxMagnitude = quint64(std::numeric_limits<qint64>::max()); // 2^63 - 1
 constexpr quint64 MinMagnitude = MaxMagnitude + 1;                            // 2^63
 
+// The same range for a scaled double. Both limits are exact doubles; the upper one is already
+// outside.
+constexpr double LowestScaled = -9223372036854775808.0;     // -2^63
+constexpr double PastHighestScaled = 9223372036854775808.0; // 2^63
+// From here on a double has no bits left for a fraction: an odd one plus 0.5 falls midway between
+// two doubles and goes to the even one, a unit too far.
+constexpr double FirstWholeOnly = 4503599627370496.0; // 2^52
+
 // The raw amount of a sign and a magnitude, when it lies in the range.
 std::optional<Money> withSign(bool negative, quint64 magnitude)
 {
@@ -51,6 +61,15 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The nearest whole number, halves away from zero. Meant for magnitudes below `FirstWholeOnly`,
+// where adding 0.5 is still safe.
+double arredonda(double x)
+{
+    // The extra 1e-9 catches halves that binary storage left slightly low: 10000.499999999998
+    // still becomes 10001.
+    return x < 0 ? std::ceil(x - 0.5 - 1e-9) : std::floor(x + 0.5 + 1e-9);
 }
 
 // A number as written: its sign and its digits before and after the decimal
@@ -148,6 +167,21 @@
     return paraMoney(d.negative, d.intDigits, d.fracDigits);
 }
 
+// The amount of a double whose scaled value reaches `FirstWholeOnly`. The caller has checked that
+// the scaled value lies in the range.
+Money paraMoneyExato(double d)
+{
+    // Both parts are exact and carry the sign of `d`.
+    double inteira = 0;
+    const double fracao = std::modf(d, &inteira);
+    // The whole part is multiplied as an integer. The fraction of so large a number has few bits,
+    // so its product is exact in a double.
+    const Int128 raw = Int128(qint64(inteira)) * Money::Scale + Int128(arredonda(fracao * double(Money::Scale)));
+    // The double nearest to the lowest amount lies 442 ten-thousandths below it and still stands
+    // for that amount.
+    return Money::fromRaw(qint64(std::max(raw, Int128(Money::min().raw()))));
+}
+
 // Digits without the zeros that do not count: leading ones of the whole part,
 // trailing ones of the decimals.
 QString semZerosAEsquerda(const QString &s)
@@ -198,13 +232,14 @@
 Money Money::fromDouble(double d)
 {
     const double scaled = d * Scale;
-    // The extra 1e-9 catches halves that binary storage left slightly low: 10000.499999999998
-    // still becomes 10001.
-    const double r = scaled < 0 ? std::ceil(scaled - 0.5 - 1e-9) : std::floor(scaled + 0.5 + 1e-9);
-    // -2^63 and 2^63 are exact doubles; a whole double in between fits the range.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    // Near the limits doubles are whole and far apart, so rounding could not move one across.
+    // NaN fails both comparisons and is refused here too.
+    if (!(scaled >= LowestScaled && scaled < PastHighestScaled))
         throw MoneyOverflow();
-    return fromRaw(qint64(r));
+    // The product itself may have been rounded at this size, so the count is taken from `d` again.
+    if (std::abs(scaled) >= FirstWholeOnly)
+        return paraMoneyExato(d);
+    return fromRaw(qint64(arredonda(scaled)));
 }
 
 std::optional<Money> Money::parse(const QString &text)
